When a row appears in the tray menu, disappears or changes place, every item of the menu is thrown away and made again, including the items of rows that stay. An open menu, or one that a panel draws from exported items, loses all its items because one row came or went. Items of rows that stay should survive such a change, so that only the rows that differ come and go. A surviving item must still match its row: its look, whether it is a separator, and the command it gives when chosen, even if that command has changed.

The menu has two ways to catch up with its rows. If sameRows finds the same keys in the same order, render updates the changed actions in place. Otherwise it calls rebuild, which starts with menu_->clear() and actions_.clear() and then makes an action for every shown row. One extra row therefore costs every item in the menu, not just the one that differs.

That defeats the purpose of the class. TrayMenu exists so that a menu that is open, or exported to a panel, keeps its items, and the in-place path does this for a changing text. The rows also come and go with the application's state, though: the pending-lock rows, for example, are probably shown only while a lock waits. Those are moments when the user may well have the menu open.

Suppose the shown rows are lock, settingsDivider, settings, quitDivider and quit, and the next list is lockPending, lockPendingProgress, cancelPendingLock, settingsDivider, settings, quitDivider and quit. Today the keys differ, so five actions are deleted and seven are made, although four of those seven rows were already on screen. What I want is one deletion and three insertions, with the QAction objects for settingsDivider, settings, quitDivider and quit left where they are.

I keep the split between render and rebuild, because the cheap path is right when the items are the same. What changes is the meaning of rebuild: it matches the new rows against shown_ and takes over the action of each row that stays. The invariant that actions_[i] is drawn for shown_[i] makes this possible, since the index of an old row is also the index of its action.

Taking an action over swaps it out of actions_ into the new list. After that pass, whatever is still in actions_ belongs to rows that went, so I can delete exactly those. The swap also means that two rows can never claim the same action, even if a key came twice. An action that Qt has already deleted is a null QPointer, which simply leads to a new action for that row.

The deletions have to come before the placement. With only kept actions left in the menu, I walk the rows from the top and compare the action at position i with the one that row i needs. If they differ, insertAction puts the needed one before the action that is there, or at the end when there is none. In the example, the three new actions each find the settingsDivider action at their position and go before it. From position 3 on, every comparison matches and nothing is touched.

Reordering falls out of the same loop. QWidget::insertAction takes an action that is already in the widget out of its place and inserts it at the new one, so a moved row keeps its QAction. If the order goes from A, B, C to C, A, B, only C is moved. Some orders move more actions than strictly needed, but I accept that, because a minimal move sequence would add a good deal of code for a case that the fixed top-to-bottom order of the row keys makes unlikely.

Not every action can be reused just because the key matches. A separator and an ordinary item are different things, and today a rebuild gets this right by making everything afresh. Once actions are kept, I need a test that asks for the same key and also that both rows are dividers or neither is. sameRows uses that test too, so a row that turns into a divider under the same key replaces its item instead of being updated as if nothing had happened. A change between button, text and progress still counts as the same item.

The command needs more care. At present the lambda captures row.command by value when the action is made, and a row with MenuCommand::none gets no connection at all. That is already wrong on the in-place path: if a row keeps its key while its command goes from lock to unlock, choosing the item still emits lock. If it goes from none to lock, the item is enabled but choosing it does nothing. Longer-lived actions would make this stale capture matter more.

So the handler looks up its action in actions_ when it is triggered and reads the command from the row at the same index in shown_. With the lock to unlock example, it emits unlock. I could have reconnected the signal on every update, but that means keeping track of connections, while the aligned vectors already hold the answer. The command is copied before the signal is emitted, because a receiver may well render the menu again and replace shown_. A row without a command emits nothing.

Icons are the less obvious trap. menuRowIcon draws with the menu's palette at that moment, so a full rebuild today also refreshes icons after a switch between light and dark. If kept actions skipped unchanged icons, they could hold the old colours for as long as their rows stay. I therefore pass nullptr as the previous row during a rebuild, for kept and new actions alike, which sets the icon and shortcut again on the same QAction. The in-place path still compares with the previous row.

New actions get their text, icon, shortcut and object name before they go into the menu. Today addAction(QString()) puts an empty item in first and fills it afterwards, which an open menu or a panel might briefly see. The object name is set for kept actions too, and since the key is the same, the name is the same.

Deleting an action while its own triggered signal is being delivered is possible when a command changes the rows, but that is no new situation: clear() already deletes every action in that case. The new code deletes fewer of them. The private interface stays as declared, since rebuild and update keep their signatures and the matching helpers can live in the anonymous namespace.

Tests should hold QPointers to the actions, render a list with one row more and then one row fewer, and check that the actions of the remaining rows are the same objects in the right order, while the action of the departed row is gone. A reordering deserves the same check. Further cases should change a row's command under an unchanged key, trigger the action and expect the new command once, and turn an ordinary row into a divider and expect a separator in its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QMenu in step with a list of menu rows. render keeps only the visible rows, compares
- * their keys with the rows last drawn, and either rebuilds every action or updates the changed
- * ones in place. shown_ and actions_ stay index-aligned: actions_[i] is the action drawn for
+ * them with the rows last drawn, and updates the changed actions in place. When rows came, went or
+ * moved, rebuild keeps the actions of the rows that stay, deletes those of the rows that went and
+ * makes the missing ones. shown_ and actions_ stay index-aligned: actions_[i] is the action drawn for
  * shown_[i]. An event filter on the menu lets an open menu fire its items' shortcuts itself.
  */
 #include "App/TrayMenu.h"
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 #include "App/MenuRowStyle.h"
 
@@ -25,18 +29,31 @@
     return QString::fromStdString(row.text);
 }
 
-// Only the keys are compared, in order. Rows whose texts, icons or states differ still count as
-// the same, which is what lets render update their actions in place.
+// Whether one action can draw both rows: they have the same key, and both or neither are dividers,
+// because a separator cannot stand in for an ordinary item.
+bool sameItem(const MenuRow& a, const MenuRow& b) {
+    return a.key == b.key && (a.kind == MenuRowKind::divider) == (b.kind == MenuRowKind::divider);
+}
+
+// Only what sameItem looks at is compared, in order. Rows whose texts, icons, states or commands
+// differ still count as the same, which is what lets render update their actions in place.
 bool sameRows(const std::vector<MenuRow>& a, const std::vector<MenuRow>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key) {
+        if (!sameItem(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The index of the first of `rows` whose action can draw `row`; rows.size() when there is none.
+std::size_t indexOfSameItem(const std::vector<MenuRow>& rows, const MenuRow& row) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&row](const MenuRow& other) { return sameItem(other, row); });
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
             shown.push_back(row);
         }
     }
-    // Rebuilds when keys were added, removed or reordered, or when there is not one action for
-    // each shown row.
+    // Rebuilds when rows were added, removed or reordered, when one became a divider or stopped being
+    // one, or when there is not one action for each shown row.
     if (!sameRows(shown, shown_) || actions_.size() != shown.size()) {
         rebuild(shown);
         return;
@@ -96,28 +113,55 @@
 }
 
 void TrayMenu::rebuild(const std::vector<MenuRow>& shown) {
-    // clear deletes the old actions; actions_ is emptied along with it and refilled in row order.
-    menu_->clear();
-    actions_.clear();
-    for (const MenuRow& row : shown) {
-        QAction* action = nullptr;
-        if (row.kind == MenuRowKind::divider) {
-            action = menu_->addSeparator();
-        } else {
-            action = menu_->addAction(QString());
+    // Each row that stays takes over its action. The swap leaves a null pointer in actions_, so no
+    // action is taken twice, and what remains there belongs to rows that went.
+    std::vector<QPointer<QAction>> next(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t old = indexOfSameItem(shown_, shown[i]);
+        if (old < actions_.size()) {
+            next[i].swap(actions_[old]);
+        }
+    }
+    // Deleting an action takes it out of the menu. This comes before the placing below, which would
+    // otherwise move kept actions past the ones that go.
+    for (const QPointer<QAction>& gone : actions_) {
+        delete gone.data();
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MenuRow& row = shown[i];
+        QAction* action = next[i];
+        if (!action) {
+            action = new QAction(menu_.get());
+            action->setSeparator(row.kind == MenuRowKind::divider);
+            // The action may outlive the row it is made for, so the command is read from the row it
+            // draws when it is chosen. It is copied first: a receiver may render the menu again.
+            connect(action, &QAction::triggered, this, [this, action] {
+                const auto drawn = std::find(actions_.begin(), actions_.end(), action);
+                if (drawn == actions_.end()) {
+                    return;
+                }
+                const MenuCommand command =
+                    shown_[static_cast<std::size_t>(drawn - actions_.begin())].command;
+                if (command != MenuCommand::none) {
+                    emit commandChosen(command);
+                }
+            });
+            next[i] = action;
+        }
+        if (row.kind != MenuRowKind::divider) {
             update(action, row, nullptr);
-            const MenuCommand command = row.command;
-            // Rows with no command get no connection. The command is captured by value, so the
-            // lambda does not depend on the row outliving the call.
-            if (command != MenuCommand::none) {
-                connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
-            }
         }
         // Every action gets the row key's name as its object name, separators included.
         action->setObjectName(
             QString::fromUtf8(name(row.key).data(), static_cast<int>(name(row.key).size())));
-        actions_.emplace_back(action);
+        // An action already in its place is left there. Any other is inserted before the one found at
+        // its position, or at the end when there is none; a moved action stays the same object.
+        QAction* current = menu_->actions().value(static_cast<int>(i));
+        if (current != action) {
+            menu_->insertAction(current, action);
+        }
     }
+    actions_ = std::move(next);
     shown_ = shown;
 }
 
@@ -131,9 +175,9 @@
     if (action->isEnabled() != enabled) {
         action->setEnabled(enabled);
     }
-    // before is null on a rebuild, so a new action always gets its icon and shortcut. After that,
-    // only a change in symbol, colour or shortcut sets them again. The icon is drawn with the
-    // menu's palette at that moment.
+    // before is null on a rebuild, so new and kept actions alike get their icon and shortcut then.
+    // Otherwise only a change in symbol, colour or shortcut sets them again. The icon is drawn with
+    // the menu's palette at that moment, so a rebuild also brings kept icons up to a changed palette.
     if (!before || before->symbol != row.symbol || before->color != row.color) {
         action->setIcon(menuRowIcon(row, menu_->palette()));
     }
